The data-conditioning dialog handles several stored settings as bare numbers: whether zeros are real data, automatic truncation, the merge ratio that means "by maximum intervals per decade", automatic refit, and the set the dialog starts and ends on. The zeros setting is inverted against its check box, so the reader of the code has to work out each 0 and 1, and the page's writer and reader can easily drift apart. Make these values say what they mean where the dialog uses them. What the dialog shows, stores and returns must stay exactly the same.

WRITEDIALOGDATACONDITIONING and READDIALOGDATACONDITIONING are two halves of one mapping between the page and the CONDITIONING block. The writer turns stored codes into control states, and the reader turns control states back into codes. Both halves spell those codes as plain integers, so their agreement rests on whoever edits one half remembering what the digits mean in the other.

ZEROS_FLAG is the worst case. The check box reads "Treat 0's as real data", but the stored value 1 means that zeros are left out. The writer therefore tests `!= 1` and the reader stores `? 0 : 1`. On the very next line AUTO_CONDITIONING goes the other way, with `== 1` in the writer and `? 1 : 0` in the reader. Two neighbouring statements that look like a typo of each other are both correct, and within this file only a comment in the writer explains why. The reader has no such comment.

The merge ratio has a similar problem. Its value 1 is not a ratio of 1:1 but the choice to merge by the maximum intervals per decade. In mergeItems that special case exists only as the first element of an initialiser list, followed by a loop that starts at 2. The reader then tests `item >= 1 && item <= kMergeItems`, which restates the range of the list in a third form. DISPLAY_DATA_CONDITIONING_DIALOG adds more bare ones: the set it fills the page from, the set it makes current after OK, and the AUTO_REFIT test. These three digits are equal and unrelated, apart from the first two both being the first data set.

I want named constants in the file's anonymous namespace, grouped by the field they belong to. kZerosReal and kZerosLeftOut carry the inversion in their names, so the reader becomes a choice between two words and the writer asks whether the flag differs from kZerosLeftOut. kTruncationOff and kTruncationOn do the same for AUTO_CONDITIONING. kRefitOn names the one AUTO_REFIT value that the dialog tests, and kFirstSet names the set for the opening page and for CURRENT_SET.

I considered enum types for the flags. The fields are core::Int in blocks that other parts of the program read and write in place, so a scoped enum would need a cast at every use here and would still not protect the field. Constants of type core::Int compare and assign directly, and they have the same values as today's literals. The better home for such names might eventually be next to the blocks themselves, but that reaches beyond this dialog, and the local constants already remove the ambiguity from the code that pairs the two directions.

For the combo I prefer two small functions to more constants. mergeItemText gives the text of item n, with the special item as an explicit case, and mergeItems then simply runs from kByIntervalsPerDecade to kMergeItems. The list stays a function-local static, built once, with the same texts in the same order. isMergeItem states the range test under a name, and the comment in the writer about a stored ratio without an item can refer to it instead of repeating 1..20.

The comparisons need care, because a stored value may be something other than 0 or 1. The writer shows the zeros box checked for any ZEROS_FLAG other than 1, so a stored 2 gives a checked box. Rewriting the test as equality with kZerosReal would look tidier but would show that 2 as unchecked. I therefore keep the inequality against kZerosLeftOut. AUTO_CONDITIONING keeps its equality with 1, so a stored 2 still shows as unchecked there.

With ZEROS_FLAG at 1, the present writer evaluates `1 != 1` and leaves the box unchecked, and the present reader stores 1 for an unchecked box. With the names, the writer compares 1 with kZerosLeftOut, again leaves the box unchecked, and the reader stores kZerosLeftOut, which is 1. For the merge ratio, item 5 is "5:1" before and after, and selecting it stores 5. A selection of 25 fails `item <= kMergeItems` today, since kMergeItems is 20. It fails isMergeItem in the same way, so the stored ratio stays as it is.

The end of the dialog does not change in effect. After OK, CURRENT_SET becomes 1, the settings are saved, and Refresh follows only when AUTO_REFIT is 1, in that order. The hot-spot command hands the returned result to carryOut, so both the order and the content of the follow-ups matter to it. The function signatures stay the same as well, so callers need no attention.

Since the behaviour is meant to be identical, the existing dialog tests should pass untouched. The points worth pinning down are the round trip of both check boxes in both states, ZEROS_FLAG at 2 showing as checked, the first and last combo texts ("Specify max ints/decade" and "20:1"), and a stored ratio above 20 surviving OK. Some of these are probably covered already, which I still have to check. The zeros box matters most, because an inverted flag there would silently change which points count as data.

@@ -16,6 +16,25 @@
 
 constexpr TabbedDialogLayout kLayout{157, 1335, 158, core::kComponentSets};
 
+// The data set the dialog opens on, and the one current after OK.
+constexpr int kFirstSet = 1;
+
+// MIN_MERGE_RATIO is also the number of the combo item that shows it. This
+// value stands for no ratio: the maximum intervals per decade applies. The
+// values above it, up to kMergeItems, merge that many points to 1.
+constexpr core::Int kByIntervalsPerDecade = 1;
+
+// ZEROS_FLAG: the reverse of the check box "Treat 0's as real data".
+constexpr core::Int kZerosReal = 0;
+constexpr core::Int kZerosLeftOut = 1;
+
+// AUTO_CONDITIONING: the automatic truncation.
+constexpr core::Int kTruncationOff = 0;
+constexpr core::Int kTruncationOn = 1;
+
+// AUTO_REFIT: "Automatically refit after exiting dialogs" is on.
+constexpr core::Int kRefitOn = 1;
+
 DialogRecord& page() { return dataDialogRecords().page; }
 
 // The page into the set shown, whole or not at all.
@@ -23,12 +42,20 @@
     return storePage([](Refusals& refused) { READDIALOGDATACONDITIONING(refused, core::DATASET_INFO.PAGE_SET); });
 }
 
-// "Specify max ints/decade" for 1 (the maximum intervals per decade
-// applies), then "2:1" .. "20:1".
+// Whether the merge-ratio combo has an item n.
+bool isMergeItem(int n) { return n >= kByIntervalsPerDecade && n <= kMergeItems; }
+
+// The text of merge-ratio item n.
+std::string mergeItemText(int n) {
+    if (n == kByIntervalsPerDecade) return "Specify max ints/decade";
+    return std::to_string(n) + ":1";
+}
+
+// The texts of all items: "Specify max ints/decade", then "2:1" .. "20:1".
 const std::vector<std::string>& mergeItems() {
     static const std::vector<std::string> items = [] {
-        std::vector<std::string> v{"Specify max ints/decade"};
-        for (int n = 2; n <= kMergeItems; ++n) v.push_back(std::to_string(n) + ":1");
+        std::vector<std::string> v;
+        for (int n = kByIntervalsPerDecade; n <= kMergeItems; ++n) v.push_back(mergeItemText(n));
         return v;
     }();
     return items;
@@ -40,13 +67,12 @@
     auto& c = core::CONDITIONING;
     DialogRecord& p = page();
     setNumberText(p, kMaxIntervalsPerDecade, c.MAX_INT_PER_DECADE(k), kI11);
-    // The items are set again on every call; a stored ratio outside 1..20
-    // selects no item.
+    // The items are set again on every call; a stored ratio that has no item
+    // (isMergeItem) selects none.
     setComboItems(p, kMergeRatio, mergeItems());
     platform::DLGSETINT(p, kMergeRatio, c.MIN_MERGE_RATIO(k), platform::DLG_STATE);
-    // ZEROS_FLAG 1 leaves zeros out: "Treat 0's as real data" unchecked.
-    platform::DLGSETLOG(p, kZerosAsRealData, textio::toLogical(c.ZEROS_FLAG(k) != 1));
-    platform::DLGSETLOG(p, kAutoTruncate, textio::toLogical(c.AUTO_CONDITIONING(k) == 1));
+    platform::DLGSETLOG(p, kZerosAsRealData, textio::toLogical(c.ZEROS_FLAG(k) != kZerosLeftOut));
+    platform::DLGSETLOG(p, kAutoTruncate, textio::toLogical(c.AUTO_CONDITIONING(k) == kTruncationOn));
     setNumberText(p, kCutoffValue, c.MIN_FREQ_VALUE(k), kPG15_4);
     setNumberText(p, kCutoffRatio, c.MAXMIN_FREQ_RATIO(k), kF11_0);
     core::DATASET_INFO.PAGE_SET = k;
@@ -59,9 +85,9 @@
                       {"Max number of intervals per decade", k}, core::ranges::kIntervalsPerDecade);
     // A ratio outside the list (shown with no item selected) stays as it is.
     const int item = selectedItem(p, kMergeRatio);
-    if (item >= 1 && item <= kMergeItems) c.MIN_MERGE_RATIO(k) = item;
-    c.ZEROS_FLAG(k) = isChecked(p, kZerosAsRealData) ? 0 : 1;
-    c.AUTO_CONDITIONING(k) = isChecked(p, kAutoTruncate) ? 1 : 0;
+    if (isMergeItem(item)) c.MIN_MERGE_RATIO(k) = item;
+    c.ZEROS_FLAG(k) = isChecked(p, kZerosAsRealData) ? kZerosReal : kZerosLeftOut;
+    c.AUTO_CONDITIONING(k) = isChecked(p, kAutoTruncate) ? kTruncationOn : kTruncationOff;
     readNumberText(refused, p, kCutoffValue, c.MIN_FREQ_VALUE(k), {"Cutoff value (Ymin)", k});
     // 0 keeps its meaning: no limit.
     readNumberInRange(refused, p, kCutoffRatio, c.MAXMIN_FREQ_RATIO(k), {"Cutoff ratio (Ymax/Y)", k},
@@ -82,15 +108,16 @@
     if (!openTabbedDialog(r, kLayout, SHOWDATACONDITIONINGSUB, CHANGEDATACONDITIONINGTABSUB))
         return DialogResult::cancelled();
     const KeptState kept(core::CONDITIONING);
-    WRITEDIALOGDATACONDITIONING(1);
+    WRITEDIALOGDATACONDITIONING(kFirstSet);
     const bool accepted = runTabbedDialog(r, storeShownPage);
     releaseTabbedDialog(r);
     if (!accepted) {
         kept.restore();
         return DialogResult::cancelled();
     }
-    core::DATASET_INFO.CURRENT_SET = 1;
-    if (core::APP_STATE.AUTO_REFIT == 1) return DialogResult::accepted({FollowUp::SaveSettings, FollowUp::Refresh});
+    core::DATASET_INFO.CURRENT_SET = kFirstSet;
+    if (core::APP_STATE.AUTO_REFIT == kRefitOn)
+        return DialogResult::accepted({FollowUp::SaveSettings, FollowUp::Refresh});
     return DialogResult::accepted({FollowUp::SaveSettings});
 }
 
